Building layer parameter descriptors does more work than the result needs. Each builder fills its map in an order unrelated to the map's key order, so every entry costs a full key lookup. The choice builder also assembles its complete list of label and value strings, copies the list into the map and then discards the first one. Every layer table goes through these builders, so the cost is paid for each parameter. Make building a descriptor cheaper, while the finished maps keep exactly the same keys, values and held types.

The descriptor builders all share one shape. They call labelled, which writes name, bind and type with operator[], and then they write the entries of the particular control with operator[] as well. The result is a kt::parameter_map_t, which is a std::map from std::string to boost::any. None of this is wrong, but each assignment makes a temporary key, searches the tree for it, inserts an empty boost::any, and then swaps the real value in.

The search is avoidable because each builder knows its keys in advance. A slider always has the same nine: bind, control_type, default, max, min, name, size, slider_size and type. Today they arrive as name, bind, type, control_type, size, slider_size, default, min and max, so most of them land somewhere in the middle of the tree. If they arrive in ascending order, each one belongs directly behind the last, and std::map offers emplace_hint for exactly that case, with amortized constant cost when the hint is right.

choiceDescriptor has a second and larger waste. It fills a local vector of string pairs and then assigns that vector to d["choices"] as an lvalue. boost::any therefore copies the vector and every string in it, and the local one is destroyed at the return. The vector also grows step by step, although choices.size() is known before the loop starts.

I replace labelled with a small helper, putLast, which takes the value by value and moves it into a boost::any at the end of the map. Each builder then lists its entries in key order. A shared function that writes three entries up front cannot survive this, because name and type sort after most of the control entries. The few repeated lines are the price, and they have the advantage that each builder now shows its complete map in one place.

Another option is to keep labelled and pass hints that point at its name and type entries. That would need iterators handed around and a different hint for each group of keys, which is harder to read for the same gain. An initializer list for the map would look neat, but its elements are const, so every boost::any in it would be cloned into the map. Caching finished descriptors does not fit either, since the builders are called with different arguments for each parameter.

Take sliderDescriptor("Center X", "center_x", 0.5f, 0.0f, 1.0f), which is how the radial blur layer describes one of its values. Under the present code, it performs nine operator[] calls, each with its own search. Under the new code, it performs nine insertions, each of which only has to confirm that the new key is greater than the current last key. Both maps hold nine entries, with default 0.5f, min 0.0f and max 1.0f as float. The tree node and the holder inside boost::any are still allocated once per entry, so the saving there is in searching and not in allocation.

For a choiceDescriptor call with three pairs, the present code builds six strings in the local list and then copies all six into the map. With the list moved, those same six strings end up in the map and no second set is made. The reserve call gives the vector room for all three pairs at once, so it does not reallocate while the loop runs. The cost of the copy grows with the number of choices, which makes this the most useful part for layers with long choice lists.

The held types need care, because kt::get_param reads vectors and colours only when the exact type is held, and for text it converts only between narrow and wide strings. The helper deduces its type from the argument, so bind, type and the choice default must stay wrapped in std::string; otherwise a const char* would be stored. The float and int sliders still store default, min and max as T, and the size entry stays a kt::math::vec2<int>. In boolDescriptor, size remains conditional on withSize, and it sits between name and type so that the order is ascending with or without it.

Two differences from operator[] deserve a check. emplace_hint does not overwrite an existing key, but no builder writes a key twice, so that cannot matter here. The hint is also only a hint: an entry added out of order still reaches its correct place and merely costs a search again. In choiceDescriptor, the choice labels now pass through translate before the parameter's own label does. That function is declared as a plain lookup of a text, so the order of the calls should have no effect on the results.

A test should pin down the contents of the maps and leave timing to a profiler. For each builder, it should compare the set of keys and read each value back in its exact held type, including both the float and the int slider and boolDescriptor with withSize true and false. For choices, it should check that the pairs keep their order and that an empty list still produces a choices entry. Callers need no change, since the signatures and the returned maps stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptor maps that describe layer parameters, and gives filter layers their common
- * behaviour. Each builder starts from the same name, bind and type entries and adds what its
- * control needs. LayerFilter extends the table of Layer with one switch, fills its defaults from
+ * behaviour. Each builder writes name, bind and type entries and what its control needs, in key
+ * order. LayerFilter extends the table of Layer with one switch, fills its defaults from
  * that table, and later reads the switch back under the same bind key. Its helpers obtain a usable
  * image or record a translated error.
  */
@@ -21,14 +21,12 @@
 
 namespace {
 
-// Only the label is translated; bind must stay as written because it is the key for reading the
-// value.
-kt::parameter_map_t labelled(const char* label, const char* bind, const char* type) {
-    kt::parameter_map_t d;
-    d["name"] = translate(label);
-    d["bind"] = std::string(bind);
-    d["type"] = std::string(type);
-    return d;
+// Adds an entry behind the last key. The builders call it in ascending key order, which spares the
+// map a search; another order gives the same map, only slower. Builders translate labels only: bind
+// must stay as written because it is the key for reading the value.
+template <typename T>
+void putLast(kt::parameter_map_t& d, const char* key, T value) {
+    d.emplace_hint(d.end(), key, boost::any(std::move(value)));
 }
 
 kt::math::vec2<int> fieldSize() {
@@ -39,13 +37,16 @@
 // float or int.
 template <typename T>
 kt::parameter_map_t slider(const char* label, const char* bind, const char* type, T def, T min, T max) {
-    kt::parameter_map_t d = labelled(label, bind, type);
-    d["control_type"] = std::string("slider");
-    d["size"] = fieldSize();
-    d["slider_size"] = getParamDescriptorsSliderWidth();
-    d["default"] = def;
-    d["min"] = min;
-    d["max"] = max;
+    kt::parameter_map_t d;
+    putLast(d, "bind", std::string(bind));
+    putLast(d, "control_type", std::string("slider"));
+    putLast(d, "default", def);
+    putLast(d, "max", max);
+    putLast(d, "min", min);
+    putLast(d, "name", translate(label));
+    putLast(d, "size", fieldSize());
+    putLast(d, "slider_size", getParamDescriptorsSliderWidth());
+    putLast(d, "type", std::string(type));
     return d;
 }
 
@@ -60,24 +61,33 @@
 }
 
 kt::parameter_map_t fieldDescriptor(const char* label, const char* bind, float def, float min, float max) {
-    kt::parameter_map_t d = labelled(label, bind, "float");
-    d["size"] = fieldSize();
-    d["default"] = def;
-    d["min"] = min;
-    d["max"] = max;
+    kt::parameter_map_t d;
+    putLast(d, "bind", std::string(bind));
+    putLast(d, "default", def);
+    putLast(d, "max", max);
+    putLast(d, "min", min);
+    putLast(d, "name", translate(label));
+    putLast(d, "size", fieldSize());
+    putLast(d, "type", std::string("float"));
     return d;
 }
 
 kt::parameter_map_t colorDescriptor(const char* label, const char* bind, float r, float g, float b, float a) {
-    kt::parameter_map_t d = labelled(label, bind, "color");
-    d["default"] = kt::math::vec4<float>(r, g, b, a);
+    kt::parameter_map_t d;
+    putLast(d, "bind", std::string(bind));
+    putLast(d, "default", kt::math::vec4<float>(r, g, b, a));
+    putLast(d, "name", translate(label));
+    putLast(d, "type", std::string("color"));
     return d;
 }
 
 kt::parameter_map_t boolDescriptor(const char* label, const char* bind, bool def, bool withSize) {
-    kt::parameter_map_t d = labelled(label, bind, "bool");
-    if (withSize) d["size"] = fieldSize();
-    d["default"] = def;
+    kt::parameter_map_t d;
+    putLast(d, "bind", std::string(bind));
+    putLast(d, "default", def);
+    putLast(d, "name", translate(label));
+    if (withSize) putLast(d, "size", fieldSize());
+    putLast(d, "type", std::string("bool"));
     return d;
 }
 
@@ -85,12 +95,16 @@
 // part of a pair, such as color for Color only.
 kt::parameter_map_t choiceDescriptor(const char* label, const char* bind, const char* def,
                                      const std::vector<std::pair<const char*, const char*>>& choices) {
-    kt::parameter_map_t d = labelled(label, bind, "choice");
     std::vector<std::pair<std::string, std::string>> list;
+    list.reserve(choices.size());
     for (const auto& choice : choices)
         list.emplace_back(translate(choice.first), std::string(choice.second));
-    d["choices"] = list;
-    d["default"] = std::string(def);
+    kt::parameter_map_t d;
+    putLast(d, "bind", std::string(bind));
+    putLast(d, "choices", std::move(list));
+    putLast(d, "default", std::string(def));
+    putLast(d, "name", translate(label));
+    putLast(d, "type", std::string("choice"));
     return d;
 }
 
